The fixed-decimal tests check only hand-picked values at a few counts of decimals. The header promises more: the text matches `std::to_chars` digit for digit, decimals run from 0 to `kMaxDecimals`, counts outside that take the nearer end, and whole units stop at 2^53. A slip at, say, seven decimals, or where the units hand over to the general routine, would go unnoticed. Extend the tests to hold the text to the standard library's across the full range of decimals, on and beside exact halves, and to pin the 2^53 limit and the out-of-range counts. Keep every existing check.

The header describes `FixedDecimalText` as writing digit for digit what `printf` and `std::to_chars` write. The present tests approach that promise through tables of literals. The loop over the first table compares `FixedText` and `RoundHalfEvenTo` with expected values, and the loop over the stored-form table checks `fixed(c.value, 3)`, so it stays at three decimals. Literals are good documentation, but they cover only the points someone thought to write down.

The gap matters because there are two ways to produce a text. Ordinary values become whole units through `DecimalUnitsOf` and are written by `DecimalUnitsText`, while values of 2^53 units and more go to a general routine. Which way applies depends on both the value and the count of decimals. For example, 3.125 is 3.125e15 units at fifteen decimals, which is below 2^53, but 3.125e16 units at sixteen, which is above it. A mistake in one scale factor or at the handover would not disturb a table at one or three decimals.

I want an independent yardstick instead of a longer table. `std::to_chars` with `std::chars_format::fixed` and a precision fits: the header names it as the reference, it rounds the exact binary value, and it ignores the locale. `snprintf` would also serve, but it depends on the C locale and on a format string, and `std::to_chars` can write straight into a `FixedTextBuffer`. A small helper, `standard`, therefore returns the library's text, next to the existing `fixed`.

A second helper, `byUnits`, goes through `DecimalUnitsOf` and `DecimalUnitsText` alone and returns an empty string when there are no units. It uses a buffer of exactly 24 characters, the minimum the header allows, so the tests also hold the function to that size. The longest text it can need is 23 characters: a minus sign, a zero, the point and twenty decimals.

A yardstick nobody checks is weak, so I tie it to the literals that already exist. In the stored-form loop, `standard(c.value, 3)` has to give the same `c.text` as `fixed` does, including "-0.000" for -0.0. In the first table's loop, both `fixed` and `byUnits` have to match `standard`. Take 0.125 at two decimals: today the loop checks that `FixedText` gives "0.12" and that the rounded number is 0.12. With the new checks, the library's "0.12" also has to come from `FixedDecimalText` and from the units. The values in that table are small, so an empty result from `byUnits` there is a failure.

The main addition is a sweep. For each `i` from -200 to 200 it takes `i / 64.0`, which is exact in binary and often an exact half at some count of decimals, then the doubles directly above and below it, and also `i / 100.0`, which is mostly inexact. Each value is tried at every count from 0 to `kMaxDecimals`. With `i` at 24 the tie is 0.375, and at two decimals it reads "0.38" because the half goes to the even digit. The double just below it reads "0.37". Multiplying by a hundred in doubles could blur exactly that difference.

The sweep also checks `RoundHalfEvenTo` against the number that the library's text spells, read back with `std::stod`. The declaration promises the double nearest to the number shown, so this follows from the contract. Negative values that round to zero cause no trouble: the text may be "-0.00" while the rounded number carries no sign, and the two zeros compare equal. At `i` equal to 0 the neighbours are the smallest subnormals, which must still read as zero with the proper sign.

The limit of the units deserves its own test, because the sweep only requires a units text to be right when there is one. At zero decimals the boundary can be stated exactly: 9007199254740991 still has units in both signs, and 9007199254740992 has none. The whole text on either side of it has to match the library. Among the huge values, I add a comparison at 0, 3 and `kMaxDecimals` decimals that includes the negative of the largest double. Its text at twenty decimals has 331 characters, which fits the 400 of `FixedTextBuffer`.

Counts outside the range come last. The header says such a count is taken as the nearer end, so 2.5 at -1 must read "2", and 0.1 at 21 or 1000 must read the same "0.10000000000000000555" as at twenty. I check the user-facing `FixedText` as well, with a comma as separator. I leave `RoundHalfEvenTo` out of this part, because its own comment gives the range but does not say what happens beyond it.

For the same reason I do not assert the raw `count` of a negative value, since the header does not clearly say whether it is a magnitude. Comparing texts avoids that question. The sweep makes 401 times 4 times 21 combinations of short conversions, which should be cheap enough for a unit test, and each failure message gives the value and the decimals. The only new needs are `<array>` and `<charconv>`, and the existing expectations all stay.

@@ -2,6 +2,8 @@
 #include "core/Numbers.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,6 +13,24 @@
 std::string fixed(double value, int decimals) {
     app::FixedTextBuffer buffer;
     return std::string(app::FixedDecimalText(value, decimals, buffer));
+}
+
+// The standard library's text, which rounds the exact value as well: the
+// yardstick where a table of literals does not reach.
+std::string standard(double value, int decimals) {
+    app::FixedTextBuffer buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The text by way of the whole units alone, in the smallest buffer allowed;
+// empty where the value has no units.
+std::string byUnits(double value, int decimals) {
+    const auto units = app::DecimalUnitsOf(value, decimals);
+    if (!units) return {};
+    std::array<char, 24> buffer;
+    return std::string(app::DecimalUnitsText(*units, decimals, buffer));
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(app::FixedText(c.value, c.decimals).toStdString(), c.text) << c.value << " at " << c.decimals;
         EXPECT_EQ(app::RoundHalfEvenTo(c.value, c.decimals), c.rounded) << c.value << " at " << c.decimals;
+        EXPECT_EQ(fixed(c.value, c.decimals), standard(c.value, c.decimals)) << c.value << " at " << c.decimals;
+        EXPECT_EQ(byUnits(c.value, c.decimals), standard(c.value, c.decimals)) << c.value << " at " << c.decimals;
     }
 }
 
@@ -69,7 +91,10 @@
         {0.0004999, "0.000"},   {12345.5, "12345.500"},  {2.675, "2.675"},        {999.9995, "1000.000"},
         {-17.25, "-17.250"},    {999999999999.0, "999999999999.000"},           {1e13, "10000000000000.000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fixed(c.value, 3), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixed(c.value, 3), c.text) << c.value;
+        EXPECT_EQ(standard(c.value, 3), c.text) << c.value;
+    }
     EXPECT_EQ(fixed(7.0, 0), "7");
     EXPECT_EQ(fixed(-0.04, 1), "-0.0");
 }
@@ -82,10 +107,52 @@
     EXPECT_EQ(fixed(1e16 + 2, 1), "10000000000000002.0");
     EXPECT_EQ(fixed(123456789012.34567, 3), "123456789012.346");  // ...012.3456726
     EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 1), "-inf");
+    for (double v : {1e16 + 2, 123456789012.34567, 1e300, -std::numeric_limits<double>::max()}) {
+        for (int decimals : {0, 3, app::kMaxDecimals})
+            EXPECT_EQ(fixed(v, decimals), standard(v, decimals)) << v << " at " << decimals;
+    }
     EXPECT_EQ(app::FixedText(1e300, 0).size(), 301);
     EXPECT_EQ(app::RoundHalfEvenTo(123456789012.34567, 2), 123456789012.35);
     EXPECT_EQ(app::RoundHalfEvenTo(1e300, 2), 1e300);
     EXPECT_TRUE(std::isnan(app::RoundHalfEvenTo(std::nan(""), 1)));
+}
+
+// Sixty-fourths are exact in binary and many are exact halves at some count of
+// decimals; their neighbours lie a hair beside the half. Hundredths are mostly
+// inexact.
+TEST(FixedDecimals, EveryCountOfDecimalsReadsAsTheStandardLibraryWritesIt) {
+    for (int i = -200; i <= 200; ++i) {
+        const double tie = i / 64.0;
+        for (double v : {tie, std::nextafter(tie, 10.0), std::nextafter(tie, -10.0), i / 100.0}) {
+            for (int decimals = 0; decimals <= app::kMaxDecimals; ++decimals) {
+                const std::string expected = standard(v, decimals);
+                EXPECT_EQ(fixed(v, decimals), expected) << v << " at " << decimals;
+                EXPECT_EQ(app::RoundHalfEvenTo(v, decimals), std::stod(expected)) << v << " at " << decimals;
+                const std::string text = byUnits(v, decimals);
+                if (!text.empty()) {
+                    EXPECT_EQ(text, expected) << v << " at " << decimals;
+                }
+            }
+        }
+    }
+}
+
+TEST(FixedDecimals, TheUnitsEndAt2To53AndTheTextDoesNotShowIt) {
+    const double limit = 9007199254740992.0;  // 2^53
+    EXPECT_EQ(byUnits(limit - 1, 0), "9007199254740991");
+    EXPECT_EQ(byUnits(1 - limit, 0), "-9007199254740991");
+    EXPECT_FALSE(app::DecimalUnitsOf(limit, 0).has_value());
+    EXPECT_FALSE(app::DecimalUnitsOf(-limit, 0).has_value());
+    for (double v : {limit - 1, limit, limit + 2}) EXPECT_EQ(fixed(v, 0), standard(v, 0)) << v;
+}
+
+TEST(FixedDecimals, ACountOutsideTheRangeIsTakenAsTheNearerEnd) {
+    EXPECT_EQ(fixed(2.5, -1), "2");
+    EXPECT_EQ(app::FixedText(2.5, -1, u","), "2");
+    for (int decimals : {app::kMaxDecimals, app::kMaxDecimals + 1, 1000}) {
+        EXPECT_EQ(fixed(0.1, decimals), "0.10000000000000000555") << decimals;
+        EXPECT_EQ(app::FixedText(0.1, decimals, u","), "0,10000000000000000555") << decimals;
+    }
 }
 
 TEST(FixedDecimals, AUserSeesTheLocalesSeparator) {
